The tests of Cyrillic home folders on Linux can only set XDG_CONFIG_HOME. Many desktops leave that variable unset, and the library then takes the data folder from HOME. Please cover a user whose HOME has a Cyrillic name and who has no XDG_CONFIG_HOME: the add-in must load and keep its settings under .config in that home. The tester's own environment must come back afterwards.

TConfigHome takes one string, always writes it to XDG_CONFIG_HOME, and puts the old value back in its destructor. The constructor has no way to remove the variable, and it never touches HOME. The comment above PelarcomConfigHome likewise names XDG_CONFIG_HOME as the only source of the data folder. Yet the lookup declared in ShellFolders.h has two sources on POSIX: XDG_CONFIG_HOME, and otherwise HOME with .config appended, converted from UTF-8. The second source is the usual one on a desktop that does not export the first, so a Cyrillic user name there deserves its own case.

Setting XDG_CONFIG_HOME to the home's .config folder does not help, because the lookup then still takes the first source. An empty string is no good substitute either: it leaves the variable present, and the declaration speaks only of the variable being set or not. The test therefore has to remove XDG_CONFIG_HOME and set HOME, and restore both. I could write a second guard class for HOME, but it would repeat the save and restore logic under another name. I prefer one guard, TEnvVar, which takes the variable's name and an optional value, where no value means unset. Its destructor can then use the same Put function with the saved value, since old_ is already an optional with the same meaning. TConfigHome stays as a thin type on top of it with the same constructor argument, so code that creates one compiles and behaves as it does now.

Take a temporary folder /tmp/t. With the present guard, the argument /tmp/t/кассир/.config gives XDG_CONFIG_HOME that value, and HOME stays whatever the tester has. With the new guards, XDG_CONFIG_HOME is absent and HOME is /tmp/t/кассир, so the data folder should be /tmp/t/кассир/.config/Norvel/pelarcom. If the tester had XDG_CONFIG_HOME set to /tmp/own, Put receives that saved value at the end of the test and sets it again. If the tester had none, Put receives an empty optional and unsets the variable.

The new test should pin down three things. DataFolder holds the path in Windows-1251, which is what A produces. PathDBF gives 1C the same folder as UTF-16. After LinesCount is set to 3, Pelarcom.ini is a regular file under the UTF-8 name and contains LinesCount=3. Checking the file through std::filesystem matters, because a folder created under the raw Windows-1251 bytes would not be found at the UTF-8 path. The failure message of Init prints the reported fault, so a lookup that fails explains itself.

Both guards are locals declared before Init, so the environment is in place when the lookup runs, and it is restored even when an ASSERT leaves the test early. TEnvVar keeps only the pointer to the variable's name, which is safe because the names passed are string literals. The fixture's comment has to mention HOME as well, otherwise it would contradict the new case.

@@ -21,22 +21,30 @@
 
 using namespace receipttables;
 
-// The user's configuration folder for one test, as the desktop sets it; the old value comes back.
-class TConfigHome {
+// An environment variable for one test, unset when no value is given; the old value comes back.
+class TEnvVar {
  public:
-  explicit TConfigHome(const std::string& utf8) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
-    setenv("XDG_CONFIG_HOME", utf8.c_str(), 1);
+  TEnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
   }
-  ~TConfigHome() {
-    if (old_) setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-  }
-  TConfigHome(const TConfigHome&) = delete;
-  TConfigHome& operator=(const TConfigHome&) = delete;
+  ~TEnvVar() { Put(old_); }
+  TEnvVar(const TEnvVar&) = delete;
+  TEnvVar& operator=(const TEnvVar&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
   std::optional<std::string> old_;
+};
+
+// The user's configuration folder for one test, as the desktop sets it.
+struct TConfigHome : TEnvVar {
+  explicit TConfigHome(const std::string& utf8) : TEnvVar("XDG_CONFIG_HOME", utf8) {}
 };
 
 struct TFaults : IFaultReport {
@@ -80,7 +88,7 @@
             3);
 }
 
-// The data folder found the way the library finds it on Linux: from XDG_CONFIG_HOME.
+// The data folder found the way the library finds it on Linux: from XDG_CONFIG_HOME, else from HOME.
 struct PelarcomConfigHome : ::testing::Test, TPelarcomFixture {
   TFaults faults;
   PelarcomConfigHome() {
@@ -117,6 +125,21 @@
   }
 }
 
+TEST_F(PelarcomConfigHome, CyrillicHomeWithoutXdgConfigHomeHoldsTheSettings) {
+  const std::string homeUtf8 = dir.Path() + "/кассир";
+  TEnvVar noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  TEnvVar home("HOME", homeUtf8);
+  ASSERT_EQ(obj.Init(&host), 0) << (faults.texts.empty() ? "" : cp::Win1251ToUtf8(faults.texts[0]));
+
+  const std::string dataUtf8 = homeUtf8 + "/.config/Norvel/pelarcom";
+  EXPECT_EQ(ctx.DataFolder, A(dataUtf8));
+  EXPECT_EQ(Prop(propPathDBF), TValue::Text(cp::Utf8ToUtf16(dataUtf8)));
+
+  ASSERT_EQ(obj.SetPropVal(propLinesCount, TValue::Int(3)), 0);
+  EXPECT_TRUE(stdfs::is_regular_file(dataUtf8 + "/Pelarcom.ini"));
+  EXPECT_NE(dbftest::ReadFile(dataUtf8 + "/Pelarcom.ini").find("LinesCount=3"), std::string::npos);
+}
+
 TEST_F(PelarcomConfigHome, HomeWindows1251CannotNameStopsTheLoadWithTheReason) {
   TConfigHome home(dir.Path() + "/日本/.config");
   ctx.TraceFolder = dir.Path() + "/";  // where the failure's own trace line can go
